Pressing Info Refresh on the Online User Info page rebuilds the list and drops the row the operator had selected. It also gives no sign of what happened. If the same users are still logged in, the page looks as if the button did nothing, and if someone has left, the name is simply gone. After a successful refresh, the page should keep the selected user selected when that user is still listed. It should also show the time of the refresh, the number of users online, and who logged in or out compared with the list shown before. The page shows no such text until the first successful refresh.

OnRefresh reads the ONLINE section into fresh, stores it in m_SysCfgONLINE under m_SysCfgLock, calls clear() on m_lcUsers, sets m_wCount to 0 and calls FillRows. The data handling is sound. What suffers is the operator's view, because clear() destroys every row, and the selection goes with the rows. Nothing in OnRefresh puts the selection back or compares the new list with the old one.

Take a list that shows admin and guest, with guest selected in row 1. The device now reports guest and operator. Under the present lines the list shows guest and operator, no row is selected, and m_wCount is 2 both before and after. The operator has to remember that admin was there a moment ago. If the device reports admin and guest again, the only visible effect is that the highlight on guest disappears, so a successful refresh is hard to tell from a button that did nothing.

Both problems need the same information, namely the logins the list held before clear() and the logins it holds after FillRows. I therefore take one snapshot before the clearing and one after the refill. ListedLogins builds each snapshot from the first two cells of every row, which hold the name and the address. The remaining cells hold the level, resolution, quality and possibly the channel. Some of those can probably change while a user stays logged in, so they must not decide whether two rows are the same login.

The obvious alternative is to compare the old m_SysCfgONLINE with fresh while the lock is held. I decide against it because the stored section belongs to the application object and can be replaced by another read, for instance when all sections are fetched together. It may then already differ from what the page displays. The operator wants to know what changed relative to the list on the screen, so the list itself is the right baseline. This also leaves the locked block in OnRefresh as short as it is now.

Another option is to update the rows in place, removing those who left and appending those who came, so that the selection survives by itself. That would put new users at the end regardless of their position in the section, so the row order would depend on the refresh history. Rebuilding through FillRows keeps the device's order and a single way of producing rows. Restoring the selection afterwards then takes only a search and a call to setCurrentItem. Restoring by row number alone would be wrong: in the example, row 1 holds operator after the refresh, while guest has moved to row 0.

The comparison has to cope with the same user being logged in twice from one address. A plain membership test would miss one of two such sessions ending. NamesMissingFrom therefore takes its own copy of the other snapshot and erases each login it matches, so one entry can account for only one session. If admin appears twice before and once after, admin is reported once as logged out. For the selection, two rows with equal name and address cannot be told apart by this key, so the first of them is selected. That is still the user the operator chose.

With the new lines, the admin and guest example ends with guest selected in row 0. At five past two, the summary reads "Refreshed at 14:05:00, users online : 2", then "Logged in : operator" and "Logged out : admin", each on its own line. If the same two users come back, the second line is "No change of users" and guest stays selected. If the selected user has left, no row is selected, which is the honest result. A user who moves to another address counts as one login and one logout, so the same name appears on both lines.

The summary goes to the left of the Refresh button, in the free area below the list. The list ends at y 282 and the button starts at x 340, so a label that is 310 wide from x 20 overlaps neither. Word wrap is on because several names may not fit on one line. The section holds at most five users with short names, so the height of 70 is probably enough, but a complete exchange of five long names is worth checking on the screen. The names come from the device, so I set the label to plain text to show them exactly as they arrive.

The class declaration stays as it is, so the label gets a control number, and OnRefresh finds it with Control<QLabel>. That is how the pages and their tests already find controls. The number 1350 differs from the list's 1349 and the button's 1311. The label starts empty, because the first fill uses a section that was read earlier, at a time the page does not know.

The failure path keeps its behaviour. When GetSysCfg returns FALSE, the function shows IDS_GET_CONFIG_ERROR and returns before either snapshot is taken, so the list, the selection and the previous summary remain. The old time then still correctly states when the displayed list was last refreshed. I extend the comment there to include the summary, and the comment at the top of the file to describe the whole refresh.

A test should fill the section with two users, select one, let the device answer with that user in another row plus a new user, and check the selected row and the names on both lines. Further cases are an unchanged answer, a selected user who has left, one of two identical sessions ending, and a failed read that leaves the summary alone. The tests should match the time by its form and not by a fixed value. The row texts and m_wCount still come from the same clear, reset and FillRows sequence.

@@ -2,12 +2,17 @@
  * Lists the users logged in to the device, built from the ONLINE section that the application
  * object holds. OnInitDialog chooses the columns and FillRows turns a copy of the section into
  * rows. OnRefresh reads the section from the device again, stores it back under the same lock,
- * then rebuilds the list. WithChannel decides both the column set and how many cells each row
+ * then rebuilds the list, selects the same user again and tells who logged in or out compared
+ * with the list shown before. WithChannel decides both the column set and how many cells each row
  * fills, so the two always agree.
  */
 #include "settings/system/COnlineUserPage.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/config/SysCfg.h"
 #include "core/config/SysCfgSections.h"
@@ -19,6 +24,59 @@
 #include "settings/system/OnlineUserRows.h"
 
 using namespace pagectl;
+
+namespace {
+
+// The text beside the refresh button that tells what the last refresh found.
+constexpr int kRefreshSummaryId = 1350;
+
+// A login as the list shows it. The other cells do not tell one login from another.
+struct ListedLogin {
+    QString name;
+    QString address;
+    bool operator==(const ListedLogin&) const = default;
+};
+
+// The logins of the list's rows, in row order.
+std::vector<ListedLogin> ListedLogins(const QTreeWidget* list) {
+    std::vector<ListedLogin> logins;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        logins.push_back({item->text(0), item->text(1)});
+    }
+    return logins;
+}
+
+// The names of the logins that others lacks. Each entry of others matches one login only, so two
+// sessions with the same name and address are counted separately.
+QStringList NamesMissingFrom(std::vector<ListedLogin> others, const std::vector<ListedLogin>& logins) {
+    QStringList names;
+    for (const ListedLogin& login : logins) {
+        const auto match = std::find(others.begin(), others.end(), login);
+        if (match != others.end())
+            others.erase(match);
+        else
+            names << login.name;
+    }
+    return names;
+}
+
+QString RefreshSummary(const std::vector<ListedLogin>& before, const std::vector<ListedLogin>& after) {
+    QString text = QStringLiteral("Refreshed at %1, users online : %2")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                       .arg(static_cast<int>(after.size()));
+    const QStringList in = NamesMissingFrom(before, after);
+    const QStringList out = NamesMissingFrom(after, before);
+    if (!in.isEmpty())
+        text += QStringLiteral("\nLogged in : ") + in.join(QStringLiteral(", "));
+    if (!out.isEmpty())
+        text += QStringLiteral("\nLogged out : ") + out.join(QStringLiteral(", "));
+    if (in.isEmpty() && out.isEmpty())
+        text += QStringLiteral("\nNo change of users");
+    return text;
+}
+
+} // namespace
 
 COnlineUserPage::COnlineUserPage() : CSettingsPage(293, "Online User Info") {}
 
@@ -46,6 +104,11 @@
     }
     auto* refresh = Button(this, 1311, QStringLiteral("Info \nRefresh"), {340, 292, 100, 44});
     connect(refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
+    // Empty until the first refresh; plain text, so the users' names show as they are.
+    auto* summary = Label(this, QString(), {20, 288, 310, 70}, kRefreshSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_wCount = 0;
     FillRows();
     return TRUE;
@@ -82,7 +145,8 @@
 
 void COnlineUserPage::OnRefresh() {
     SYSCFG_ONLINE fresh;
-    // If the read fails, the message shows and the stored section and the list stay as they were.
+    // If the read fails, the message shows and the stored section, the list and the summary of the
+    // last refresh stay as they were.
     std::memset(fresh.bytes, 0, sizeof fresh.bytes);
     if (!GetSysCfg(SYSCFG_OPT_ONLINE, fresh.bytes, sizeof fresh.bytes)) {
         platform::ShowMessageId(IDS_GET_CONFIG_ERROR);
@@ -92,9 +156,19 @@
         std::lock_guard<std::mutex> lock(g_lpApp->m_SysCfgLock);
         g_lpApp->m_SysCfgONLINE = fresh;
     }
+    const std::vector<ListedLogin> before = ListedLogins(m_lcUsers);
+    const int selected = SelectedRow(m_lcUsers);
     // The list and the count are cleared before the refill; otherwise FillRows would append to the
     // old rows and count them again.
     m_lcUsers->clear();
     m_wCount = 0;
     FillRows();
+    const std::vector<ListedLogin> after = ListedLogins(m_lcUsers);
+    // The selected user may now stand in another row, so the login is searched, not the row number.
+    if (selected >= 0) {
+        const auto row = std::find(after.begin(), after.end(), before[static_cast<size_t>(selected)]);
+        if (row != after.end())
+            m_lcUsers->setCurrentItem(m_lcUsers->topLevelItem(static_cast<int>(row - after.begin())));
+    }
+    Control<QLabel>(this, kRefreshSummaryId)->setText(RefreshSummary(before, after));
 }
